The concurrency tests for the handle registry are weaker than they look. Their threads begin work as soon as each one is created, so an early thread can finish before the others run, and little is contested. The shell channel fake only remembers that it was closed, so a second close passes unnoticed. No test here closes expect shells and the shells they run on from both ends at once. Make the threads of each test begin together, require exactly one close per channel, and cover that two-ended closing, so that these races are really exercised.

The tests are meant to catch races in the registry, but two things in them work against that: the way the threads start and the way the `Channel` fake records a close. A third point is coverage. Closing an expect shell and closing its shell lead into each other, and I want a test in which threads come at the same pair from both directions.

I begin with the start. In the tunnel test, six walking threads are created one after another in a loop, and the thread that calls `registry.close()` is created last. Each one runs its body immediately. Creating a thread takes time, and the first walker may be well through its ids before the seventh thread exists. By then `registry.close()` may find few tunnels left, and the test passes without the contention it is there for.

The registration test has a sharper form of the same problem. `registrar` registers 100 channels and then sets `closing`, while `closer` loops on `while (!closing)`. If `registrar` finishes before `closer` gets going, the loop body never runs and no `closeSsh("ssh-x")` happens during the registrations. The final `registry.close()` then closes every channel and the checks hold, although no registration ever met a close.

A `std::latch` fits this well. Each thread calls `arrive_and_wait()` as its first action, so none of them touches the registry until all of them exist and are running. The count is 7 for the tunnel test, 2 for the registration test and 6 for the new one. The file already relies on `std::jthread`, so the C++20 header is no new demand on the language version. Sleeping before the work would be a guess about timing, and an atomic flag to spin on would be a handwritten version of the same thing.

The latch has to outlive the threads that wait on it. In the two tests that keep their threads in a vector, I declare it in the same block before the vector, so it is destroyed after the vector has joined them. In the registration test it stands before `registrar` and `closer`, which gives the same order even if the test leaves early. A latch releases the threads together but does not force any interleaving: the scheduler can still run one far ahead of another. The checks therefore must not assume that a particular thread won anything.

The second weakness is in `Channel`. Its `close()` stores true in an atomic bool, and the registration test checks that bool. The comment above `CountingTunnel` already explains why that is poor: a flag hides a second close. Suppose `closeSsh` and the final `registry.close()` both closed one channel. Today `closed` is true after the first call and still true after the second, so `EXPECT_TRUE(c->closed)` passes. With a counter, `closes` is 2 and `EXPECT_EQ(c->closes.load(), 1)` fails. A channel that is never closed gives 0 and fails as well, so the old guarantee is kept.

Expecting exactly one close is sound for the registry as it stands. `HandleTable::remove` finds and erases an entry under its mutex and hands the object to a single caller; any later caller gets null. The close operations probably all go through that removal before they touch the object. `isClosed()` on the fake becomes `closes > 0`, which still turns true with the first close, so anything that asks the channel for its state gets the answer it gets now.

For the two-ended case, `HandleRegistry` documents that `closeShell` closes the shell's expect shells and then the shell, and that `closeExpectShell` closes the expect shell and then the shell it runs on. The new test registers 200 such pairs. Threads with an even number walk the shell ids with `closeShell`, and those with an odd number walk the expect shell ids with `closeExpectShell`. The expect shell needs a fake of its own, which overrides `internalClose()` and `isClosed()`; the header names these as the virtual members that fakes use. It counts in the same way as the others.

I leave the return values of those calls unchecked. A shell may be taken by a `closeShell` call or by the cascade of a `closeExpectShell` call, so the number of direct successes depends on timing. What does not depend on timing is the end state. Every shell id and every expect shell id is passed directly to its own close operation by three threads, so nothing can remain once all are joined. For one pair, the outcome must be 1 close on the channel and 1 on the expect shell, whichever side got there first, and both the "shell" and "expectshell" lists of the snapshot must be empty.

I considered putting the thread start and the join into one shared helper. The bodies differ in number and shape, though, and the registration test names its two threads and joins them explicitly before the last close. A latch in each test leaves that structure readable, and the checks on the tunnels stay exactly as they are. The comment before the final close in the registration test says only that a channel must end up closed, so it has to state the stricter rule as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,15 @@
 };
 
 struct Channel : ssh::SessionChannelNG {
-    void close() override { closed = true; }
-    bool isClosed() const override { return closed; }
-    std::atomic<bool> closed{false};
+    void close() override { closes.fetch_add(1); }
+    bool isClosed() const override { return closes > 0; }
+    std::atomic<int> closes{0};
+};
+
+struct CountingExpectShell : ssh::ExpectShell {
+    void internalClose() override { closes.fetch_add(1); }
+    bool isClosed() const override { return closes > 0; }
+    std::atomic<int> closes{0};
 };
 
 // Six threads walk the same ids while a seventh closes the whole registry, so the tunnels are
@@ -35,11 +42,15 @@
     }
     std::atomic<int> wins{0};
     {
+        // Holds every thread back until all seven run; otherwise the first could be done before
+        // the last starts. Declared before the threads, so that it outlives them.
+        std::latch start(7);
         // The block's end destroys the threads and thereby joins them, so the counts below are
         // final.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (const auto& id : ids) {
                     if (registry.closeAndRemove(HandleKind::TUNNEL, id)) {
                         wins.fetch_add(1);
@@ -48,7 +59,10 @@
                 }
             });
         }
-        threads.emplace_back([&] { registry.close(); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            registry.close();
+        });
     }
     for (const auto& t : tunnels) {
         EXPECT_EQ(t->closes.load(), 1);
@@ -66,7 +80,9 @@
     for (int i = 0; i < 100; ++i) {
         channels.push_back(std::make_shared<Channel>());
     }
+    std::latch start(2);
     std::jthread registrar([&] {
+        start.arrive_and_wait();
         for (auto& c : channels) {
             registry.registerShell(c, std::string("ssh-x"), true);
             registry.shell("shell-unknown");
@@ -75,6 +91,7 @@
         closing = true;
     });
     std::jthread closer([&] {
+        start.arrive_and_wait();
         while (!closing) {
             registry.closeSsh("ssh-x");
         }
@@ -82,13 +99,51 @@
     registrar.join();
     closer.join();
     // Catches shells registered after the last closeSsh. Whichever close met a channel, it must
-    // end up closed.
+    // end up closed exactly once.
     registry.close();
     for (const auto& c : channels) {
-        EXPECT_TRUE(c->closed);
+        EXPECT_EQ(c->closes.load(), 1);
     }
     EXPECT_TRUE(registry.snapshot()["shell"].empty());
 }
 
+// Closing a shell closes its expect shell and the other way round, so threads that start from
+// either end contest the same pairs.
+TEST(HandleRegistryConcurrencyTest, CascadesFromBothEndsCloseEachShellOnce) {
+    HandleRegistry registry;
+    std::vector<std::shared_ptr<Channel>> channels;
+    std::vector<std::shared_ptr<CountingExpectShell>> expectShells;
+    std::vector<std::string> shellIds;
+    std::vector<std::string> expectIds;
+    for (int i = 0; i < 200; ++i) {
+        channels.push_back(std::make_shared<Channel>());
+        expectShells.push_back(std::make_shared<CountingExpectShell>());
+        shellIds.push_back(registry.registerShell(channels.back(), std::nullopt, false));
+        expectIds.push_back(registry.registerExpectShell(expectShells.back(), shellIds.back()));
+    }
+    {
+        std::latch start(6);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < shellIds.size(); ++i) {
+                    if (t % 2 == 0) {
+                        registry.closeShell(shellIds[i]);
+                    } else {
+                        registry.closeExpectShell(expectIds[i]);
+                    }
+                }
+            });
+        }
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i]->closes.load(), 1);
+        EXPECT_EQ(expectShells[i]->closes.load(), 1);
+    }
+    EXPECT_TRUE(registry.snapshot()["shell"].empty());
+    EXPECT_TRUE(registry.snapshot()["expectshell"].empty());
+}
+
 }  // namespace
 }  // namespace tarnwell::app
